A script's except part handles the system's own errors and std::bad_alloc, but any other standard library exception, such as one leaving a host callback, skips it and ends the script. Scripts should be able to handle these exceptions too. ExceptionClassName should then name a fitting class where one exists, for example ERangeError for std::out_of_range, and "Exception" otherwise; ErrorClassName should give its callers the same names. ExceptionMessage should carry the exception's text, followed by the texts of any nested standard causes. What scripts see for the system's own errors and for std::bad_alloc must not change.

The guarded part of an except statement runs inside a try block with two catch clauses: one for core::Error and one for std::bad_alloc. A standard exception that is neither, such as std::out_of_range or std::invalid_argument, matches neither clause. It leaves TsqTryStmt::Execute without the handler list having run, so the script author wrote an except part that is silently bypassed.

Such exceptions have an obvious source. TsqScript::AddMethod takes host callbacks, and host code uses the standard library: a callback that calls std::stoi or vector::at can throw without ever mentioning core::Error. Unless the helper that invokes the callback translates exceptions, which still has to be checked, they arrive here in their original type.

Take a callback that passes its argument to std::stoi, called with "abc" inside a guarded part. std::stoi throws std::invalid_argument. With the present clauses the exception goes past the except part, and neither ExceptionClassName nor ExceptionMessage is set for it. With a third clause for std::exception, the handler runs, ExceptionClassName is "EInvalidArgument" and ExceptionMessage holds the exception's text, which is whatever the library put there.

The clause has to come last. core::Error derives from std::runtime_error, so a std::exception clause placed first would take the system's errors as well. With the order core::Error, std::bad_alloc, std::exception, the first two keep exactly the errors they have now, and out of memory still reaches the handler as "Out of memory" with the OutOfMemory kind.

I considered converting the foreign exception to a core::Error and passing it to HandleError. That needs no new helper, but a core::Error carries only a message and an ErrorKind, so the dynamic type is lost and almost everything would be reported as "Exception". HandleError's parameter type is fixed by the class declaration, so the part it shares with the new clause moves into a free function, RunExceptPart, which takes the two texts. HandleError then only supplies the name and e.what(), and the variables are still set before the handler list executes.

The class name belongs in ErrorClassName, because it already accepts any std::exception and is the function that decides what a script sees. It switches on core::KindOf, and the specific kinds keep their names. Only the General kind goes further, to GeneralClassName, which looks at the dynamic type. Other callers of ErrorClassName therefore get the finer names too, which is desirable: one exception should not have two names depending on who asks.

GeneralClassName first returns "Exception" for every core::Error. The comment on ErrorKind says that a script tells the system's errors apart by kind, and this early return keeps that true whatever else an error class might inherit from. It also makes the compatibility claim easy to check, since a General core::Error gives the same text as before.

The other names follow the Delphi-style convention the function already uses. std::out_of_range and std::range_error give ERangeError, std::overflow_error gives EOverflow, and std::underflow_error gives EUnderflow. std::invalid_argument and std::domain_error both mean an unacceptable argument, so they share EInvalidArgument. A failed cast gives EInvalidCast. A type that is not in the list, including a plain std::runtime_error, stays "Exception".

Two of the checks need care. std::ios_base::failure derives from std::system_error in current standard libraries, so it must be tested first, otherwise EInOutError would never be returned and stream failures would look like EOSError. std::length_error is what containers throw when a requested size is impossible, and core::MessageOf is documented as turning the library's text for that into "Out of memory". KindOf probably reports it as OutOfMemory already, but listing it as EOutOfMemory makes the class name agree with the text either way.

For the text I use core::MessageOf rather than what(), since it is meant for showing any caught exception. Host code also sometimes wraps a low-level failure with std::throw_with_nested, and then the outer text alone rarely explains the failure. HostErrorMessage therefore appends the text of each nested cause after a colon. If a callback throws a std::runtime_error with "Cannot load customers" around a std::out_of_range with "row 12", the script currently gets nothing at all. It will see "Cannot load customers: row 12" under the class name "Exception", because the name comes from the outermost exception.

std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested_exception holds no exception, which happens if throw_with_nested is used outside a catch clause. A script error must not be able to end the host process, so I test nested_ptr() before rethrowing. A cause that is not a std::exception has no text to offer, so it is caught and ignored, and the message ends with the part that is known. A core::Error that carries a nested cause still goes through the first clause and shows only its own text, as it does today.

I deliberately do not catch everything. An exception outside the std::exception hierarchy has neither a text nor a meaningful name, and on some platforms thread cancellation travels as such an exception and must not be swallowed. Those continue to pass through the except part. The finally form needs no work, because it uses its own path after the early return in the except branch.

The visible consequence for a host is that an exception it used to receive from a running script may now be handled by that script's own except part. That happens only where the script wrote one around the call, and it matches how the system's errors already behave there. The script header also says that a main program can run as bytecode. Whether try statements ever take that route, and have catch clauses of their own there, still has to be checked, because both routes should treat these exceptions alike.

Tests should register callbacks that throw and read both variables in the except part. Useful cases are std::out_of_range for ERangeError, std::ios_base::failure for EInOutError to pin down the order, a plain std::runtime_error for "Exception", and the nested example with its joined text. One case should use a nested_exception without a cause, to show that the process survives. A General core::Error and a std::bad_alloc should be checked next to them with their present names and texts, and a thrown int should still leave the script.

@@ -1,7 +1,12 @@
 // Execution of the statement kinds.
 #include "script/statements.h"
 
+#include <exception>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/error.h"
@@ -24,6 +29,46 @@
   auto* x = dynamic_cast<TsqExpression*>(e);
   if (x && x->Root() && typeid(*x->Root()) == typeid(TsqOperandNode)) return x->Root();
   return nullptr;
+}
+
+template <typename T>
+bool IsA(const std::exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The class name for an error of the General kind. Exceptions of the standard library, which host
+// callbacks may let out, are told apart by their type.
+const char* GeneralClassName(const std::exception& e) {
+  // The system's own errors are told apart by their kind alone.
+  if (IsA<core::Error>(e)) return "Exception";
+  // A container asked for an impossible size.
+  if (IsA<std::length_error>(e)) return "EOutOfMemory";
+  if (IsA<std::out_of_range>(e) || IsA<std::range_error>(e)) return "ERangeError";
+  if (IsA<std::overflow_error>(e)) return "EOverflow";
+  if (IsA<std::underflow_error>(e)) return "EUnderflow";
+  if (IsA<std::invalid_argument>(e) || IsA<std::domain_error>(e)) return "EInvalidArgument";
+  if (IsA<std::bad_cast>(e)) return "EInvalidCast";
+  // A stream failure can be a system_error as well, so it is tested first.
+  if (IsA<std::ios_base::failure>(e)) return "EInOutError";
+  if (IsA<std::system_error>(e)) return "EOSError";
+  return "Exception";
+}
+
+// The text of a standard exception, followed by the texts of the causes nested in it:
+// "Cannot load customers: row 12".
+std::string HostErrorMessage(const std::exception& e) {
+  std::string text = core::MessageOf(e);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested_exception would end the process, so it is tested here.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + HostErrorMessage(cause);
+  } catch (...) {
+    // A cause of any other type has no text to add.
+  }
+  return text;
 }
 
 // Clears continue after a loop iteration; true when the loop must stop.
@@ -67,10 +112,11 @@
 }
 
 std::string ErrorClassName(const std::exception& e) {
-  // Maps the error's kind to the class name a script sees in ExceptionClassName.
+  // Maps the error's kind to the class name a script sees in ExceptionClassName. Under the General
+  // kind, the type of a standard library exception can still give a more specific name.
   switch (core::KindOf(e)) {
     case core::ErrorKind::General:
-      return "Exception";
+      return GeneralClassName(e);
     case core::ErrorKind::DivByZero:
       return "EDivByZero";
     case core::ErrorKind::ZeroDivide:
@@ -404,15 +450,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Describes the error to the script and runs the except part.
+void RunExceptPart(TsqScript* s, TsqStatementList& handler, const std::string& className,
+                   const std::string& message) {
+  // Both variables are set before the handler runs, so the except part can read them.
+  s->SetVariable("ExceptionClassName", core::Variant(className));
+  s->SetVariable("ExceptionMessage", core::Variant(message));
+  handler.Execute();
+}
+}  // namespace
+
 TsqTryStmt::TsqTryStmt(TsqScript* script, bool isExcept)
     : TsqStatement(script), isExcept_(isExcept), body_(script), handler_(script) {}
 
 void TsqTryStmt::HandleError(const core::Error& e) {
-  TsqScript* s = Script();
-  // Both variables are set before the handler runs, so the except part can read them.
-  s->SetVariable("ExceptionClassName", core::Variant(ErrorClassName(e)));
-  s->SetVariable("ExceptionMessage", core::Variant(std::string(e.what())));
-  handler_.Execute();
+  RunExceptPart(Script(), handler_, ErrorClassName(e), e.what());
 }
 
 void TsqTryStmt::Execute() {
@@ -426,6 +479,11 @@
     } catch (const std::bad_alloc&) {
       // Out-of-memory is given the OutOfMemory kind, so the handler sees EOutOfMemory.
       HandleError(core::Error("Out of memory", core::ErrorKind::OutOfMemory));
+    } catch (const std::exception& e) {
+      // Any other standard exception, such as one a host callback let out. It is not turned into a
+      // core::Error, because its type decides the class name. This clause stays last: core::Error
+      // and bad_alloc are std::exceptions too.
+      RunExceptPart(Script(), handler_, ErrorClassName(e), HostErrorMessage(e));
     }
     return;
   }
